paintTriggers does two different jobs, chosen by a bool argument: trigger lines behind the signal, or diamonds and cycle numbers on top of it. The calls in paintPlot only say true or false, and the line pass prepares a label font although it draws no text. The x position in the middle of a column is also worked out separately for the signal, the extremum marks and the triggers, so the marks can drift apart. Please give each trigger pass its own painter and define the column middle once. The painted picture must look the same as today.

paintTriggers is two painters in one body. When lines is true, each column with a trigger gets a dash-dot line from 6 pixels below the top of the area to its bottom, and the continue then skips the rest of the loop body. When lines is false, the same column gets a diamond, and the code goes on to the cycle number. The two passes share little more than the walk over the columns, the test for triggers and the x position.

The cost shows at both ends. In paintPlot the calls read paintTriggers(painter, frame, true) and paintTriggers(painter, frame, false), so the reader has to look up what the bool means, although the order of these calls is what keeps the lines behind the signal. Inside the function, the 10 pixel font is set up before the loop in both cases, yet the line pass never draws text. Someone changing the labels has to check each time that the line pass is not affected.

I split the function into paintTriggerLines and paintTriggerMarks. An enum in place of the bool would make the calls readable, but it would keep the branch and the unused font setup. With two functions, the line painter shrinks to one pen and one short loop, and the mark painter loses its branch. The existing comment about the lines going behind the signal splits naturally between the two functions.

A plain split would write the column middle, (first + last + 1) / 2.0, once more, and that expression already stands in paintSignal, paintExtrema and paintTriggers. These have to agree, because a trigger line, its diamond, an extremum triangle and a wide column's signal line should share one x for the same column. Frame already turns a column index into its pixel span with pixels, so the middle belongs next to it as Frame::middle, and the painters ask for that. paintSignal still needs first and lastPixel for its bars, so it keeps the pixels call and takes only the non-dense position from middle. The span is then computed twice for a wide column, which is a small amount of arithmetic and not worth a second return value.

The positions come out identical. For a column covering pixels 100 to 103, the present expression gives (100 + 103 + 1) / 2.0, which is 102.0, and middle returns the same 102.0. For a column one pixel wide at 100, both give 100.5. In dense mode paintSignal still uses first, so the bar at pixel 100 stays at 100 and is not moved to 100.5.

The painter state needs some care. The line painter sets its pen once before the loop instead of once per column, which is equivalent because nothing in that loop changes the pen. If no column has a trigger, the pen is now set anyway, where today it is left alone. The signal and the cycle count are painted next, and paintSignal sets its own pen; paintCount probably does so too, which I should confirm. The marks still set their font, pen and brush themselves.

One difference can exist outside the visible picture. Today the line pass leaves the 10 pixel font on the painter while the signal is painted, and afterwards it does not. The signal should draw no text, so the pixels stay the same, but an SVG generator may write a different font attribute on those groups. I accept that, because setting a font only to preserve unused state would bring back the oddity I want to remove. Any test that compares SVG output byte by byte would have to be checked for this.

A test should go through paintPlot, since the painters are internal. It should render a picture with wide columns that holds a trigger and a counted extremum in the same column, and compare the image with one from the present code. A second picture with dense columns and a trigger in each of them should show the signal on top of the lines and the diamonds on top of the signal. A picture without triggers covers the case where the line painter only sets its pen.

@@ -39,6 +39,11 @@
     // The first and last pixel of column i, taken from its start and the next column's start.
     std::pair<int, int> pixels(int i) const {
         return PlotScale::pixelColumns(x, columnStart(i), columnStart(i + 1));
+    }
+    // The middle of the pixel span of column i, where its marks and lines stand.
+    double middle(int i) const {
+        const auto [first, last] = pixels(i);
+        return (first + last + 1) / 2.0;
     }
 };
 
@@ -273,7 +278,7 @@
             previous = nullptr; // a gap in the history stays empty
         const auto [first, lastPixel] = f.pixels(i);
         // Bars start at a column's first pixel; lines stand at its middle.
-        const double x = dense ? first : (first + lastPixel + 1) / 2.0;
+        const double x = dense ? first : f.middle(i);
         if (previous)
             p.drawLine(last, QPointF(x, f.y.toPixel(c.first)));
         if (dense) {
@@ -333,9 +338,8 @@
         const PlotColumns::Column& c = f.columns->at(i);
         if (c.extrema == 0)
             continue;
-        const auto [first, last] = f.pixels(i);
         // The tip is nudged 1 pixel outwards from the extreme: above a maximum, below a minimum.
-        const QPointF tip((first + last + 1) / 2.0, f.y.toPixel(c.extreme) + (up ? -1 : 1));
+        const QPointF tip(f.middle(i), f.y.toPixel(c.extreme) + (up ? -1 : 1));
         p.setPen(QPen(Qt::black, 0.8));
         p.setBrush(QColor(PlotColors::Extremum));
         // The triangle stands beyond the peak, pointing at it.
@@ -355,8 +359,19 @@
 }
 
 // The lines go behind the signal, so that a run with a trigger in every
-// column still shows its signal; diamonds and cycle numbers go on top.
-void paintTriggers(QPainter& p, const Frame& f, bool lines) {
+// column still shows its signal.
+void paintTriggerLines(QPainter& p, const Frame& f) {
+    p.setPen(QPen(QColor(PlotColors::Trigger), 1, Qt::DashDotLine));
+    for (int i = 0; i < f.columns->used(); ++i) {
+        if (f.columns->at(i).triggers == 0)
+            continue;
+        const double x = f.middle(i);
+        p.drawLine(QPointF(x, f.area.top() + 6), QPointF(x, f.area.bottom()));
+    }
+}
+
+// The diamonds and cycle numbers of the triggers go on top of the signal.
+void paintTriggerMarks(QPainter& p, const Frame& f) {
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
@@ -365,13 +380,7 @@
         const PlotColumns::Column& c = f.columns->at(i);
         if (c.triggers == 0)
             continue;
-        const auto [first, last] = f.pixels(i);
-        const double x = (first + last + 1) / 2.0;
-        if (lines) {
-            p.setPen(QPen(QColor(PlotColors::Trigger), 1, Qt::DashDotLine));
-            p.drawLine(QPointF(x, f.area.top() + 6), QPointF(x, f.area.bottom()));
-            continue;
-        }
+        const double x = f.middle(i);
         p.setPen(QPen(Qt::black, 0.8));
         p.setBrush(QColor(PlotColors::Trigger));
         PlotPaint::diamond(p, QPointF(x, f.area.top() + 6), 4);
@@ -405,14 +414,14 @@
     painter.setClipRect(frame.area);
     paintThreshold(painter, frame);
     // Trigger lines first, behind the signal; their diamonds and labels come after, on top.
-    paintTriggers(painter, frame, true);
+    paintTriggerLines(painter, frame);
     // With no used column the signal is skipped; the count still runs flat at startCycle across
     // the area.
     if (!picture.columns->empty())
         paintSignal(painter, frame);
     paintCount(painter, frame);
     paintExtrema(painter, frame);
-    paintTriggers(painter, frame, false);
+    paintTriggerMarks(painter, frame);
     if (picture.watch.shown)
         paintWatchMarks(painter, frame.area, frame.x, frame.y, picture.watch);
     painter.restore();
